When the module's first call fails partway through creating its windows and data module, whatever was already made stays behind. A second attempt then builds another set on top of it and repeats the module's own load step. A failed load should leave none of its windows, data module or installed context behind, so the host can simply call again, and a load step that has already succeeded should not run twice. Likewise, if the module's own exit step raises in LibExit, the module must still count as finished, because its objects are already freed by then.

CreateModuleObjects runs atLoad, installs the context, creates five windows under the application object, constructs TDataModule_Library, and finally sets the language pointer and the short date format. Nothing in it deals with an exception. If any step after the first window raises, the exception goes up to the host, while the windows already created stay owned by the application object and the context stays installed.

The host is meant to receive such a failure as an exception of its call, so it is natural for it to call again. ModuleShell probably marks itself loaded only after the callback returns, which I still have to check in its source. If so, the second call enters CreateModuleObjects from the top. Each CreateForm then overwrites its reference, and the earlier windows stay alive with nothing in the module pointing at them.

Take an application object that owns no components, and let the OnCreate of F_PesquisaGlobal5 raise. Under the present lines the application keeps three windows: F_PesquisaGlobal, F_PesquisaGlobal2 and the window that failed. A second call that succeeds adds five windows and the data module, so the application owns nine components where it should own six. Under the new lines the count taken before the first window is 0, so the catch block frees all three, and the second call ends with six.

That example also shows why freeing through the references is not enough. ui::CreateForm constructs the form, calls AfterConstruction and only then returns the pointer that is assigned to the reference. A window whose OnCreate raises is therefore already owned by the application while its reference is still null. Calling shell::FreeModuleObject on each reference, as LibExit does, would miss exactly the window that caused the failure. Counting the application's components before the load and freeing everything beyond that count covers it.

The owner keeps its components in creation order, so freeing from the end removes the newest first. The loop reads the count again on every pass, so it still works if freeing one component takes another with it. I clear all the references before the loop starts, so nothing can follow one of them into a window that is being freed. The context is uninstalled last, because a window might still read it on its way out.

F_PesquisaGlobal5Report needs a different treatment here than in LibExit. At exit it is left to the application, since business windows may still be alive. After a failed load, no export has yet run with this set of objects and a retry creates a new report window, so keeping the old one would only duplicate it. The count-based loop frees it together with the others, and its reference is cleared as well.

atLoad needs its own decision, because I cannot undo what it does. Running atExit from the catch block would pair the two steps, but ModuleSteps documents atExit as belonging to LibExit, and LibExit would then run it a second time. Instead I clear steps_.atLoad once it has returned normally. A retry skips it, so one successful atLoad is matched by the atExit of LibExit. If atLoad itself raises, it stays set and runs again on the next call, and at that point no window or context exists to take back. The component count is taken after atLoad, so anything it gave the application object is kept.

I considered a guard object whose destructor takes the load back. It would avoid indenting the creation steps, but an exception raised while freeing a window during unwinding would then end the process. With a catch block, such an exception still reaches the host as an ordinary one. The block also rethrows with a bare throw, so in the normal case the host receives the same exception as today.

LibExit has a related gap at its end. It frees the data module, runs atExit and only then calls shell_.Finish(). If atExit raises, Finish is never reached: DataModule_Library is null, yet the shell still believes the module is loaded, and a later export would run without its objects. Calling Finish right after the data module is freed closes that gap. The exception from atExit still reaches the caller. The one thing to check is that no module's atExit calls Run, which would make little sense with the objects already gone.

The start of LibExit needs no change in behaviour. If CloseDataSets raises, nothing has been freed and the shell is still loaded, so the host can call LibExit again. I state this in a comment, because it explains why Finish belongs after the frees rather than at the top of the function.

Tests should make the load fail once, for example through a data module that cannot be constructed. They should check that the application's component count is back to its earlier value, that the references are null and that no context is installed. A second call should then create exactly one set of objects, with atLoad having run once in total. A separate case should give atExit a function that raises, expect that exception from LibExit, and check that a following Run is refused.

@@ -4,6 +4,9 @@
  * session and LibExit tears things down. The module's own steps frame this, atLoad before anything
  * is created and atExit after the data module is freed. DBSync needs the objects to exist, since
  * it uses the data module and its error handler uses F_Erro.
+ *
+ * A load that fails partway is taken back, so the host's next call can load from the start. Once
+ * LibExit has freed the objects the shell is finished, even when atExit raises.
  */
 #include "framework/host_session_shell.h"
 
@@ -27,6 +30,25 @@
     return rtl::TryStrToInt(params.Values("LANGUAGE"), language) ? language : 1;
 }
 
+// Takes back a load that failed partway. What it made is whatever the application object owns
+// beyond its first componentsBefore components; going by that count also frees a window whose
+// OnCreate raised, which no reference names yet.
+void UndoLoad(HostSessionShell& target, int componentsBefore) {
+    ModuleContext& context = target.Context();
+    context.F_PesquisaGlobal = nullptr;
+    context.F_PesquisaGlobal2 = nullptr;
+    context.F_PesquisaGlobal5 = nullptr;
+    context.F_PesquisaGlobal5Report = nullptr;
+    context.languages = nullptr;
+    target.F_Erro = nullptr;
+    target.DataModule_Library = nullptr;
+    // The newest component goes first; the context goes last, since a window may still read it.
+    ui::TApplication& application = ui::Application();
+    while (application.ComponentCount() > componentsBefore)
+        application.Components(application.ComponentCount() - 1)->Free();
+    shell::SetModuleContext(nullptr);
+}
+
 }  // namespace
 
 // The shell takes the name from context_ because profile has already been moved from.
@@ -36,20 +58,29 @@
       shell_(context_.moduleName, [this] { CreateModuleObjects(); }) {}
 
 void HostSessionShell::CreateModuleObjects() {
-    if (steps_.atLoad)
+    // Cleared once it has succeeded: a load tried again after a failure must not repeat it.
+    if (steps_.atLoad) {
         steps_.atLoad();
+        steps_.atLoad = nullptr;
+    }
     shell::SetModuleContext(&context_);
     ui::TApplication& application = ui::Application();
-    // The lookup windows, the multi-select lookup and the error window, in this order.
-    application.CreateForm(context_.F_PesquisaGlobal);
-    application.CreateForm(context_.F_PesquisaGlobal2);
-    application.CreateForm(context_.F_PesquisaGlobal5);
-    application.CreateForm(context_.F_PesquisaGlobal5Report);
-    application.CreateForm(F_Erro);
-    DataModule_Library = new shell::TDataModule_Library(&application, context_.moduleName);
-    // Points into the data module, so LibExit clears it before freeing that module.
-    context_.languages = &DataModule_Library->siLangDispatcher_Main;
-    rtl::FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    const int componentsBefore = application.ComponentCount();
+    try {
+        // The lookup windows, the multi-select lookup and the error window, in this order.
+        application.CreateForm(context_.F_PesquisaGlobal);
+        application.CreateForm(context_.F_PesquisaGlobal2);
+        application.CreateForm(context_.F_PesquisaGlobal5);
+        application.CreateForm(context_.F_PesquisaGlobal5Report);
+        application.CreateForm(F_Erro);
+        DataModule_Library = new shell::TDataModule_Library(&application, context_.moduleName);
+        // Points into the data module, so it is cleared before that module is freed.
+        context_.languages = &DataModule_Library->siLangDispatcher_Main;
+        rtl::FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    } catch (...) {
+        UndoLoad(*this, componentsBefore);
+        throw;
+    }
 }
 
 void HostSessionShell::Run(const std::function<void()>& work) {
@@ -75,6 +106,8 @@
 }
 
 void HostSessionShell::LibExit() {
+    // When closing raises, nothing is freed yet and the module is still loaded, so LibExit can be
+    // called again.
     if (DataModule_Library)
         DataModule_Library->Database1.CloseDataSets();
     // In the class library's order, before the data module; F_PesquisaGlobal5Report is left
@@ -90,9 +123,10 @@
     }
     context_.languages = nullptr;
     shell::FreeModuleObject(DataModule_Library);
+    // The objects are gone, so later exports are refused from here on, even when atExit raises.
+    shell_.Finish();
     if (steps_.atExit)
         steps_.atExit();
-    shell_.Finish();
 }
 
 }  // namespace framework
